When the area selection repaints, CropImageView copies the lightened picture over the whole exposed area. It then copies the selected part again as a negative, and finally fills the size text's background over both. This work repeats while the user drags, and the first copies are never seen.

Each exposed pixel of the screenshot should be copied at most once, in the colours it ends up with, and not at all where the size text's white background hides it completely. What appears on screen must stay the same, at fractional scales and past the picture's edges too.

The present paintEvent works in layers. It collects the exposed part of the screenshot in pixels and draws shade_ over all of it. It then sets RasterOp_NotSource and draws shade_ again over the part inside selected. After the transform is reset, it fills the size text's box with white and draws the text. A selected pixel is therefore written twice, and a selected pixel under the text's background three times.

This matters because of when it happens. The window that owns the view calls repaint with the result of changedRegion as the selection changes, so the painting runs synchronously during the drag. The area that changedRegion returns includes the old and the new place of the size text, which makes the text box a steady part of the cost.

The first layer contributes nothing to the result inside the selection. RasterOp_NotSource computes the inverted source and ignores what is already in the destination, so drawing the plain picture there beforehand has no effect. The same holds for the white fill, which is opaque. I can leave out the hidden writes without changing a colour, as long as I decide beforehand what each pixel is going to show.

I therefore sort the exposed pixels first and paint afterwards. The exposed area becomes one QRegion in screenshot pixels, and SortExposed divides it into three regions: plain, negative and beyond. The beyond region holds the pixels past the picture's edges, which are filled with black as they are now. The three regions are disjoint by construction, because beyond is the exposed area minus the picture, negative is the rest intersected with the selection, and plain is what remains.

Another way is to keep a ready-made negative of the screenshot next to shade_. That would need a second image of full size and a new member, and it would still need the same division into regions to avoid the double copy. Inverting with RasterOp_NotSource is already in place and works directly from shade_, so I keep it and only change which rectangles it is given.

Setting a clip region on the painter for each layer is also possible. The existing code already copies rectangle by rectangle from a QRegion, however, and passing exact rectangles to drawImage follows the same style. A small DrawPixels helper serves both the plain and the negative copy, so the two differ only in the composition mode.

An example at scale 1 with no offset shows the difference. Suppose an exposed strip of 40 by 10 pixels lies entirely inside the selection and away from the text. Today pixels holds those 400 pixels, the first loop copies 400, and the negative loop copies the same 400 again, so 800 pixels are written. With the sorted regions, plain is empty and negative holds the 400 pixels, so 400 are written and the colours are identical.

The text box gains more. Take a drag pressed at (400, 300) with the mouse now at (200, 150), and suppose the font gives a box of 51 by 18 points. The white fill, one point smaller on each side, starts at (180, 155) and measures 49 by 16. If exactly that box is exposed, today's code writes 918 plain pixels, then 540 negative ones for the 30 columns inside the selection, then 784 white ones, 2242 in all before the glyphs. Afterwards the picture is copied only into the 134 pixels around the fill, and the fill adds its 784, which makes 918.

Fractional scales need care at the edges of the white fill. At scale 1.25 with no offset, a fill that starts at point 13 and is 49 points wide runs from 16.25 to 77.5 in pixels. Whether pixels 16 and 77 turn white depends on how the painter rounds those edges. WholePixelsInside rounds inward, so it gives only pixels 17 to 76. The picture is still drawn under the two uncertain columns, as it is today, and no pixel can be left unpainted. A tiny floating-point error can only make the hidden rectangle smaller, which costs a few extra copies and nothing else.

The opposite rounding applies to the exposed area, and that stays as it is. Each exposed rectangle still goes through toPixels and toAlignedRect, which round outward, so that every partly exposed pixel is included. Neighbouring rectangles may then overlap by a pixel, but adding them to a single QRegion merges the overlap. This matters because the view sets no background fill of its own and relies on paintEvent to cover everything.

The hidden rectangle may be taken out only when the text is really going to be painted. I therefore compute textExposed once, before the regions, from the same two conditions that guard the text today: the box is not empty, and the exposed region intersects it. The same flag then guards the drawing of the text. The fill rectangle also gets a single name, textFill, so the area that is skipped and the area that is filled cannot drift apart. If no drag is under way, nothing is subtracted.

An empty selection needs no separate check. Intersecting a QRegion with an empty rectangle gives an empty region, so negative is empty, plain holds all exposed pixels of the picture, and the composition mode is not touched. The sorting has a cost of its own, since a full repaint with a selection in the middle now draws the plain part as at least four rectangles instead of one. That is little compared with copying every selected pixel twice. The comment on the transform says that one picture pixel is copied to one device pixel, so where the rectangles are cut does not affect the result.

A test should compare rendered pixels, because the improvement must not be visible. With a drag under way, pixels outside the selection should equal the lightened picture, pixels inside should be its negative, and a corner of the text's background should be white. Repainting only the changed region after a move should give the same image as a full repaint. With an offset and a fractional scale, the strip before the first picture pixel should still be black, and the edges of the text box should show no stale pixels.

@@ -7,8 +7,44 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace vimbra {
+
+namespace {
+
+// The exposed pixels of a repaint, counted like the screenshot's, sorted by what they show. No
+// pixel is in two of the regions, so each is copied once, in its final colours.
+struct ExposedPixels {
+    QRegion plain;    // the lightened picture as it is
+    QRegion negative; // the picture inside the selection
+    QRegion beyond;   // the bits of the view past the picture's edges
+};
+
+ExposedPixels SortExposed(const QRegion& exposed, const QRect& picture, const QRect& selected) {
+    const QRegion shown = exposed & picture;
+    ExposedPixels parts;
+    parts.negative = shown & selected;
+    parts.plain = shown.subtracted(parts.negative);
+    parts.beyond = exposed.subtracted(QRegion(picture));
+    return parts;
+}
+
+// The pixels that lie wholly inside a box whose edges may fall between pixels.
+QRect WholePixelsInside(const QRectF& box) {
+    const QPoint first(qCeil(box.left()), qCeil(box.top()));
+    const QPoint end(qFloor(box.right()), qFloor(box.bottom()));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// Copies these pixels of the image to their own places, in the painter's composition mode.
+void DrawPixels(QPainter& painter, const QImage& image, const QRegion& pixels) {
+    for (const QRect& r : pixels)
+        painter.drawImage(r.topLeft(), image, r);
+}
+
+} // namespace
 
 CropImageView::CropImageView(const QImage& shade, const CropSelection& selection, QWidget* parent)
     : QWidget(parent), shade_(shade), selection_(selection) {
@@ -78,46 +114,45 @@
 }
 
 void CropImageView::paintEvent(QPaintEvent* event) {
+    const QRegion& region = event->region();
+    const QRect textBox = sizeTextRect();
+    const QRect textFill = textBox.adjusted(1, 1, -1, -1); // without the margin for the glyphs
+    const bool textExposed = !textBox.isEmpty() && region.intersects(textBox);
+
+    QRegion exposed;
+    for (const QRect& r : region)
+        exposed += toPixels(r).toAlignedRect();
+    // The text's background hides the picture. Pixels it may cover only in part (at a
+    // fractional scale) are still painted under it.
+    if (textExposed)
+        exposed -= QRegion(WholePixelsInside(toPixels(textFill)));
+    const QRect picture = shade_.rect();
+    const ExposedPixels parts =
+        SortExposed(exposed, picture, selection_.selection() & picture);
+
     QPainter painter(this);
     // Painted in the screenshot's pixels: undoing the scale of the device leaves one picture
     // pixel per device pixel, copied as it is, at any scale (fractional ones too).
     painter.scale(1 / scale_, 1 / scale_);
     painter.translate(offset_);
-    const QRect picture = shade_.rect();
-    const QRect selected = selection_.selection() & picture;
-    QRegion pixels;
-    QRegion beyond; // the bits of the view past the picture's edges
-    for (const QRect& r : event->region()) {
-        const QRect all = toPixels(r).toAlignedRect();
-        pixels += all & picture;
-        beyond += QRegion(all).subtracted(QRegion(picture));
-    }
-    for (const QRect& r : pixels)
-        painter.drawImage(r.topLeft(), shade_, r);
-    for (const QRect& r : beyond)
+    DrawPixels(painter, shade_, parts.plain);
+    for (const QRect& r : parts.beyond)
         painter.fillRect(r, Qt::black);
 
     // The selection as the negative of the lightened picture.
-    if (!selected.isEmpty() && pixels.intersects(selected)) {
+    if (!parts.negative.isEmpty()) {
         painter.setCompositionMode(QPainter::RasterOp_NotSource);
-        for (const QRect& r : pixels) {
-            const QRect part = r & selected;
-            if (!part.isEmpty())
-                painter.drawImage(part.topLeft(), shade_, part);
-        }
+        DrawPixels(painter, shade_, parts.negative);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter.resetTransform();
-    const QRegion& region = event->region();
-
-    const QRect textBox = sizeTextRect();
-    if (!textBox.isEmpty() && region.intersects(textBox)) {
+    if (textExposed) {
         const std::string_view text = selection_.sizeText();
         text_.resize(static_cast<qsizetype>(text.size()));
         for (std::size_t i = 0; i < text.size(); ++i)
             text_[static_cast<qsizetype>(i)] = QLatin1Char(text[i]);
         // Black on white, like the defaults of a fresh canvas.
-        painter.fillRect(textBox.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(textFill, Qt::white);
         painter.setPen(Qt::black);
         painter.drawText(QPoint(textBox.left() + 1, textBox.top() + 1 + textAscent_), text_);
     }
